When the FOLDER given to Dravik cannot be opened, the window comes up without it and the reason goes to standard error alone. Someone who starts Dravik from the desktop never sees that line, so the folder seems to have been ignored. A user folder that cannot be entered is already reported in the window, and a failed FOLDER should be too: an error report once the main window is shown, giving the reason and saying that Dravik started without it. If both fail, show both reports, FOLDER first. Keep the lines on standard error and the user folder's report as they are.

Two things can fail in `main` between parsing the arguments and showing the main window, and the code treats them differently. `dravik::folderArgument` raises a `dravik::Error` when the FOLDER names nothing or no folder, and the catch block in `main` only calls `tell`, which writes one line to `stderr`. The helper `enterUserFolder` catches the same kind of error, also calls `tell`, and in addition returns a `QString` that the window shows later.

The comment on that helper gives the reason for the second path: when Dravik is started from the desktop's menu, nobody reads standard error. This argument holds just as well for the FOLDER. A launcher entry or a file manager can pass a folder that has since been removed or unmounted, and then the window opens somewhere else without a word. The user cannot tell a mistyped folder from an argument that Dravik ignored.

Take `Dravik nowhere`, where the current directory has no entry of that name. Under the present lines the catch block writes something like `Dravik: Cannot open folder "nowhere". No such file or directory; starting without it`, with the reason in the system's own words. `folder` stays empty, `userFolderProblem` is empty because `--user-folder` was not given, and so no timer is set. The window appears and shows no report at all.

With the new lines the same start writes the same line to `stderr`, but the error is also kept. Once `Form1` is shown, a report reads `Cannot open folder "nowhere". No such file or directory.`, then a blank line, then `Dravik started without it.` `folder` is still empty, so `chooseFolder` is still not called.

The smallest remedy would be a second `QString` beside `userFolderProblem`, with a second timer or a longer condition. I prefer not to do that, because it copies the pairing of `tell` with `errorReportText` into `main`, and it was the lack of exactly this pairing that let the FOLDER case fall behind. One small class, `StartProblems`, whose `add` does both steps, means that a problem recorded there cannot reach standard error without also reaching the window.

`add` takes the error, a sentence saying what Dravik does in spite of it, and an optional ending for the line on standard error. The ending is needed because the two existing lines differ: the FOLDER line ends in `; starting without it`, while the user folder's line is the bare message. Somebody may start Dravik from a script and read those lines, and there is no reason to change them, so both stay byte for byte as they are. The user folder's report also keeps its text, since `add` joins the same parts with the same blank line.

The text for the window goes through `dravik::errorReportText` and `fromCp1251`, as the user folder's text does today. This matters because the core's messages are Windows-1251 bytes, whereas `tell` gets them through `dravik::toUtf8`. `Dialogs::showError` shows its text as given and expects the full stop to be there already, so `errorReportText` has to run before the extra sentence is appended.

The order of the two steps must not change. A relative FOLDER is resolved against the directory Dravik was started in, so `folderToChoose` has to run before `enterUserFolder` makes the user folder current. I keep the calls in that sequence under the comment that explains it. The reports come out in the same sequence, because `StartProblems` keeps them in a `QStringList` in the order they were added.

Both problems can occur in one start, for example with `Dravik --user-folder nowhere` when the user folder cannot be created. Today that gives two lines on standard error but a single report, about the user folder. The new code shows two reports, FOLDER first. I considered joining them into one text, but each report pairs a reason with its own consequence, and a joined text would leave the reader to work out which sentence belongs to which reason. `showError` probably returns only when its message box is closed, so the second report follows the first instead of covering it.

The reports cannot be shown at the point of failure. At that moment the application title, the style and the font are not set, and `MessageBoxDialogs` does not exist yet. The present zero-length `QTimer::singleShot` with `&Form1` as its context already solves this by running once the event loop starts, so I keep it and only change what it calls. The lambda captures `dialogs` and `problems` by reference; both are locals of `main` declared before `Form1`, and `main` does not leave their scope until `application.exec()` has returned.

Some cases should behave as they do now. Without a FOLDER, `folderToChoose` returns an empty string and records nothing. With a good FOLDER it returns the resolved path, and `chooseFolder` is called right after the timer is set, as today. When nothing fails, `problems.empty()` is true and no timer is set. An empty FOLDER argument counts as given, and the contract of the path functions says an empty path raises an error, so it now gets a report like any other folder that cannot be opened.

The helpers live in the unnamed namespace next to `main`, so a unit test cannot reach them directly, and a check has to start the program. It should pin down four starts: a missing FOLDER gives one report and the unchanged line on standard error; a failing user folder gives the same report as before; both failing gives two reports with FOLDER first; a valid relative FOLDER together with `--user-folder` gives no report and shows the folder relative to the starting directory. The comment at the top of the file should also mention that start problems are reported in the window, since that is now part of what `main` does.

@@ -1,7 +1,8 @@
 // Dravik: the desktop window. Answers --help and --version without a window;
 // otherwise creates the main window, the settings editor and the never-shown
 // third window, in that order, chooses the FOLDER argument once the main
-// window is shown, and runs the event loop until the main window closes.
+// window is shown, reports there a FOLDER or a user folder that failed, and
+// runs the event loop until the main window closes.
 
 #include "app/main_window/main_window.h"
 #include "app/settings_editor/settings_editor.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,17 +53,53 @@
     std::fputs(("Dravik: " + line + "\n").c_str(), stderr);
 }
 
-// Makes the user folder the current directory; gives why it could not, for
-// the window to show, as started from the desktop's menu nobody reads
-// standard error.
-QString enterUserFolder() {
+// What went wrong before the main window was there. Each problem is told on
+// standard error at once and kept for the window to show, as started from the
+// desktop's menu nobody reads standard error.
+class StartProblems {
+  public:
+    // Takes error with the sentence that says what Dravik does in spite of
+    // it; lineEnd follows the message on standard error only.
+    void add(const dravik::Error& error, const QString& sentence,
+             const std::string& lineEnd = {}) {
+        tell(dravik::toUtf8(error.message()) + lineEnd);
+        reports_.append(fromCp1251(dravik::errorReportText(error.message())) +
+                        QStringLiteral("\n\n") + sentence);
+    }
+
+    bool empty() const { return reports_.isEmpty(); }
+
+    // Shows one report after another, in the order the problems arose.
+    void show(Dialogs& dialogs) const {
+        for (const QString& report : reports_)
+            dialogs.showError(report);
+    }
+
+  private:
+    QStringList reports_;
+};
+
+// The folder that the FOLDER argument names; empty when none is given or it
+// cannot be opened, which is added to problems.
+std::string folderToChoose(const dravik::WindowArguments& arguments, StartProblems& problems) {
+    if (!arguments.folder)
+        return {};
+    try {
+        return dravik::folderArgument(*arguments.folder);
+    } catch (const dravik::Error& error) {
+        problems.add(error, QStringLiteral("Dravik started without it."),
+                     "; starting without it");
+        return {};
+    }
+}
+
+// Makes the user folder the current directory; why it could not is added to
+// problems.
+void enterUserFolder(StartProblems& problems) {
     try {
         dravik::enterUserFolder(dravik::userFolder());
-        return {};
     } catch (const dravik::Error& error) {
-        tell(dravik::toUtf8(error.message()));
-        return fromCp1251(dravik::errorReportText(error.message())) +
-               QStringLiteral("\n\nDravik works in the folder it was started in.");
+        problems.add(error, QStringLiteral("Dravik works in the folder it was started in."));
     }
 }
 
@@ -92,14 +130,10 @@
 
     // A relative FOLDER is taken from the folder Dravik was started in, before
     // the user folder becomes the current directory.
-    std::string folder;
-    try {
-        if (arguments.folder)
-            folder = dravik::folderArgument(*arguments.folder);
-    } catch (const dravik::Error& error) {
-        tell(dravik::toUtf8(error.message()) + "; starting without it");
-    }
-    const QString userFolderProblem = arguments.userFolder ? enterUserFolder() : QString();
+    StartProblems problems;
+    const std::string folder = folderToChoose(arguments, problems);
+    if (arguments.userFolder)
+        enterUserFolder(problems);
 
     // No display name is set: Qt would append it to every window title.
     const QString title = QString::fromStdString(
@@ -116,10 +150,9 @@
     Form3.setWindowTitle(QStringLiteral("Form3"));
 
     Form1.show();
-    if (!userFolderProblem.isEmpty())
-        QTimer::singleShot(0, &Form1, [&dialogs, &userFolderProblem] {
-            dialogs.showError(userFolderProblem);
-        });
+    // Shown from the event loop, over the main window.
+    if (!problems.empty())
+        QTimer::singleShot(0, &Form1, [&dialogs, &problems] { problems.show(dialogs); });
     if (!folder.empty())
         Form1.chooseFolder(folder);
     return application.exec();
